While a user adjusts a colour in the well's open dialog, the well writes each choice straight back into that dialog. Passing through black or grey therefore loses the chosen hue. The dialog should keep its hue and saturation then, yet still follow colours the program sets.

Once `next` differs from `m_color`, `setColor` stores it and, if a dialog exists, always calls `setCurrentColor` on it. The `QSignalBlocker` stops the dialog from announcing that colour again, but it does not stop the dialog from updating its own controls. A choice made in the dialog probably reaches the well through this same function, so the dialog receives its own colour back in the middle of a drag. `QColorDialog` then derives hue, saturation and value afresh from RGB, and black and grey carry no hue in RGB.

Suppose the user has hue 210 at full saturation and drags the value down to 0. The colour is now RGB (0, 0, 0). At present the well passes that black back, the dialog recomputes its position from it, and raising the value again gives greys instead of blue. With the new check, the dialog's current colour and the well's colour have the same `rgb()`, so the dialog is left alone and hue 210 survives. If the program calls `setColor(QColor(200, 100, 0))` while the dialog shows blue, the two values differ and the dialog is updated silently, as it is today.

I prefer comparing colours to a flag that marks changes coming from the dialog. A flag would also suppress a genuine correction, where code reacting to the choice sets a different colour on the well. The comparison lets that correction through. I use `rgb()` and not `QColor` equality because the dialog works in 8 bits per channel, while a `QColor` can hold finer values. A red of 0.5 is 128 in 8 bits, so a dialog showing 128 already shows that colour and needs no update.

The check and the signal blocking belong together, so I put both in a small helper beside `hexText`. The well's own `describe` and `update` calls still follow in `setColor`. A test should open the dialog, choose a saturated colour, take its value to 0 and back through the dialog's controls, and expect the hue to return. It should also check that a different colour set by the program appears in the dialog without being announced as a choice.

@@ -32,6 +32,18 @@
         .toUpper();
 }
 
+// Shows `color` in the dialog, which must not hand it back as the user's choice. A dialog that
+// already shows it is left alone: on being given a colour it works out hue and saturation anew from
+// RGB, and black and the greys have none, so a drag through them would lose the user's hue.
+void showInDialog(QColorDialog& dialog, const QColor& color)
+{
+    // The dialog keeps 8 bits per channel, so finer differences do not count.
+    if (dialog.currentColor().rgb() == color.rgb())
+        return;
+    const QSignalBlocker blocker(dialog);
+    dialog.setCurrentColor(color);
+}
+
 }  // namespace
 
 ColorWell::ColorWell(const QString& caption, QWidget* parent) : PlainButton(parent), m_caption(caption), m_color(Qt::white)
@@ -49,11 +61,8 @@
     if (next == m_color)
         return;
     m_color = next;
-    if (m_dialog) {
-        // The dialog shows the colour too, but must not hand it back as the user's choice.
-        const QSignalBlocker blocker(m_dialog);
-        m_dialog->setCurrentColor(m_color);
-    }
+    if (m_dialog)
+        showInDialog(*m_dialog, m_color);
     describe();
     update();
 }
